The floating-point environment tests promise that a call ignores whatever settings the host thread has and hands them back, but they try only a narrow part of that. Flush-to-zero and denormals-are-zero are only ever on together, the only status flag a host has raised is division by zero, and the trap test uses three traps in round to nearest without looking at flags or rounding afterwards.

Please cover each denormal setting alone, hosts with no flags and with several flags raised, and traps on all five standard exceptions as well as combined with other settings. Existing checks must stay.

The library's header says that the calling thread's rounding mode, flush-to-zero and denormals-are-zero settings and exception masks do not matter, and that the thread gets its own settings back, status flags included. The tests here are where that promise is held to account, so the combinations they try decide how much of it is really guarded.

The present `HostSetting` has a single `flushDenormals` member, and `Apply` uses it to set `kFlushToZero` and `kDenormalsAreZero` in one go. A host that has only one of the two is therefore never tried. They are separate MXCSR bits, and a guard that handled one and forgot the other could in principle behave differently when the bits do not travel together. One boolean cannot express that, so it has to become two.

The status flags have a subtler hole. The loop clears all flags, raises `FE_DIVBYZERO`, makes the call and expects to read exactly `FE_DIVBYZERO` afterwards. That catches a leaked inexact or overflow flag, but the one flag it raises also hides a leak of that same flag. It also says nothing about a host that has other flags raised and needs those back.

Take a call that leaves its own division-by-zero flag behind. Under the present lines the host starts with `FE_DIVBYZERO` and ends with `FE_DIVBYZERO`, so the check passes although the call has leaked. With a setting whose expected flags are 0, the same call would read `FE_DIVBYZERO` where 0 is expected, and the check would fail. Likewise, if the host's inexact flag were lost, nothing would show today, whereas a host starting with `FE_INVALID | FE_INEXACT` would get back only `FE_INVALID` and the comparison would fail.

The trap test is weaker still. It enables `FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW` on an otherwise default thread, compares the outline, and reads back only the traps. It looks at neither the rounding mode nor the flags nor the MXCSR control bits. Underflow and inexact are never trapped, although inexact is the most demanding one: almost any rounded arithmetic done outside the library's protection would fire it.

The cause of the trap gap is that the two tests each carry their own copy of the same procedure: gather the cases, call them under the default environment, apply something, call again, reset, compare. The copies have drifted apart in what they check. Adding more loops beside them would make that worse. I prefer one procedure that takes a table of settings, with flags and traps as fields of `HostSetting`, so that each check applies to each row, whichever test it belongs to.

So the body of the first test becomes `ExpectUnaffected`, which takes the settings as a vector. It returns void, so the existing `ASSERT_EQ` on whether a case succeeds can stay as it is, and the trap test gains that assertion too. The three tests then reduce to tables: rounding and denormal settings, status flags, and traps. All five rows of the first table survive with the same raised `FE_DIVBYZERO`, joined by one row for FTZ alone and one for DAZ alone.

What the host finds afterwards goes into a small `HostState`, filled by `ReadHostState`. This keeps the preprocessor conditions for MXCSR and for traps in one place instead of around single lines in the loop. The control bits are compared with a reading taken just before the call, as now, because their expected value depends on the rounding mode and the masks. Rounding, flags and traps are compared with the setting itself, which also shows that the setting was really in force.

The order inside `Apply` matters. Flags have to be raised before traps are enabled, because raising a flag whose trap is on is precisely what delivers a signal. I enable the traps last and say so in a comment. `Apply` only adds traps and denormal bits and never removes them, so it relies on starting from the default environment. `Reset` restores that before the first call and after each later one.

I also keep the raised flags and the enabled traps disjoint in the trap table. A thread with an exception flag already set and its trap then unmasked is an awkward state: on x87, a pending unmasked exception can fire at the next waiting instruction, and the signal would then come from the test's own setup and not from the library. Raising `FE_INEXACT` beside the three traps avoids this, and it is realistic, since a host that has done ordinary arithmetic usually has that flag set. When all five exceptions are trapped, no flag is raised.

The choice of flag sets needs some care as well. An implementation may raise inexact along with overflow or underflow, so a row with overflow alone could not expect an exact value everywhere. The sets I use are none, invalid with inexact, and all five, and each reads back exactly as written. I spell the five out in `kFiveExceptions` and do not use `FE_ALL_EXCEPT` for raising, because a platform may include a further exception there, such as a denormal one. Reading still uses `FE_ALL_EXCEPT`, so an extra flag left by the call would be noticed.

Availability stays as it is today. `feenableexcept` and `fegetexcept` are glibc extensions, and the trap test is limited to glibc with MXCSR. That condition is now needed in three places, so I give it the name `LESION_TEST_TRAPS`, defined next to `LESION_TEST_MXCSR`. Elsewhere the `traps` field stays 0 in every row that is compiled, and `HostState` reports 0 too, so the comparison holds trivially. Without MXCSR the denormal rows run as plain round-to-nearest or upward rows, just as the existing FTZ and DAZ rows do.

I expect the library to pass these rows, for reasons beyond the header's wording. The present check already demands that no inexact flag leaks, for successes, refusals and failures. Inexact arithmetic outside the protected part would leave that flag behind, so there is probably none, and hence nothing for an inexact trap to catch. No floating-point work of the test's own runs between `Apply` and `Reset` either: the trace text is built before, and the comparisons and their messages come after.

The cost is more calls, because every setting runs over every case and the tables grow from six settings in total to fourteen. The status-flag and trap tests also gather the cases and compute their own default outlines, as the trap test already does. I accept that in exchange for tests that can run alone, and sharing the outlines between tests would only save a small part of the time. No outline or expected value is written down by hand: each result is still compared with what the same call gives under the default environment.

@@ -20,6 +20,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define LESION_TEST_MXCSR 1
+#ifdef __GLIBC__
+#define LESION_TEST_TRAPS 1  // feenableexcept and fegetexcept are there
+#endif
 #endif
 
 namespace {
@@ -73,16 +76,30 @@
 unsigned MxcsrControl() { return _mm_getcsr() & ~0x3Fu; }
 #endif
 
+// The standard exceptions by name: FE_ALL_EXCEPT may hold a further one.
+constexpr int kFiveExceptions =
+    FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
+
 struct HostSetting {
     const char* name;
     int rounding;
-    bool flushDenormals;  // FTZ and DAZ on
+    int flags;  // the status flags raised before the call
+    bool flushToZero = false;
+    bool denormalsAreZero = false;
+    int traps = 0;  // the exceptions that trap
 };
 
+// Expects the thread in its default environment (see Reset).
 void Apply(const HostSetting& s) {
     std::fesetround(s.rounding);
 #ifdef LESION_TEST_MXCSR
-    if (s.flushDenormals) _mm_setcsr(_mm_getcsr() | kFlushToZero | kDenormalsAreZero);
+    if (s.flushToZero) _mm_setcsr(_mm_getcsr() | kFlushToZero);
+    if (s.denormalsAreZero) _mm_setcsr(_mm_getcsr() | kDenormalsAreZero);
+#endif
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(s.flags);
+#ifdef LESION_TEST_TRAPS
+    feenableexcept(s.traps);  // last: raising a flag must not fire a trap
 #endif
 }
 
@@ -93,7 +110,30 @@
 #endif
 }
 
-TEST(FloatEnvironment, HostSettingsChangeNeitherTheOutlineNorThemselves) {
+// What a host can read back of its environment.
+struct HostState {
+    int rounding = 0;
+    int flags = 0;
+    unsigned control = 0;  // of the MXCSR, where there is one
+    int traps = 0;         // where they can be read
+};
+
+HostState ReadHostState() {
+    HostState h;
+    h.rounding = std::fegetround();
+    h.flags = std::fetestexcept(FE_ALL_EXCEPT);
+#ifdef LESION_TEST_MXCSR
+    h.control = MxcsrControl();
+#endif
+#ifdef LESION_TEST_TRAPS
+    h.traps = fegetexcept();
+#endif
+    return h;
+}
+
+// Under each setting every case gives its outline of the default environment,
+// and the host finds its settings and status flags as it left them.
+void ExpectUnaffected(const std::vector<HostSetting>& settings) {
     const std::vector<Case> cases = Cases();
     Reset();
     std::vector<lesion::test::CallOutcome> expected;
@@ -102,60 +142,57 @@
         ASSERT_EQ(expected.back().n > 0, c.succeeds) << c.name;
     }
 
-    const HostSetting settings[] = {
-        {"upward", FE_UPWARD, false},
-        {"downward", FE_DOWNWARD, false},
-        {"toward zero", FE_TOWARDZERO, false},
-        {"to nearest, FTZ and DAZ", FE_TONEAREST, true},
-        {"upward, FTZ and DAZ", FE_UPWARD, true},
-    };
     for (const HostSetting& s : settings) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(std::string(s.name) + ": " + cases[i].name);
             Apply(s);
-#ifdef LESION_TEST_MXCSR
-            const unsigned control = MxcsrControl();
-#endif
-            // A flag the host has raised stays raised; none of the call's own
-            // reaches the host.
-            std::feclearexcept(FE_ALL_EXCEPT);
-            std::feraiseexcept(FE_DIVBYZERO);
+            const HostState before = ReadHostState();
             const lesion::test::CallOutcome got = Call(cases[i]);
-            const int rounding = std::fegetround();
-            const int flags = std::fetestexcept(FE_ALL_EXCEPT);
-#ifdef LESION_TEST_MXCSR
-            const unsigned controlAfter = MxcsrControl();
-#endif
+            const HostState after = ReadHostState();
             Reset();
             EXPECT_TRUE(got == expected[i]) << got.n << " points, " << expected[i].n << " expected";
-            EXPECT_EQ(rounding, s.rounding);
-            EXPECT_EQ(flags, FE_DIVBYZERO);
-#ifdef LESION_TEST_MXCSR
-            EXPECT_EQ(controlAfter, control);
-#endif
+            EXPECT_EQ(after.rounding, s.rounding);
+            EXPECT_EQ(after.flags, s.flags);
+            EXPECT_EQ(after.control, before.control);
+            EXPECT_EQ(after.traps, s.traps);
         }
     }
 }
 
-#if defined(__GLIBC__) && defined(LESION_TEST_MXCSR)
-// A host that traps invalid operations, division by zero and overflow gets
-// no signal from inside the library, and keeps its traps.
+TEST(FloatEnvironment, HostSettingsChangeNeitherTheOutlineNorThemselves) {
+    ExpectUnaffected({
+        {"upward", FE_UPWARD, FE_DIVBYZERO},
+        {"downward", FE_DOWNWARD, FE_DIVBYZERO},
+        {"toward zero", FE_TOWARDZERO, FE_DIVBYZERO},
+        {"to nearest, FTZ", FE_TONEAREST, FE_DIVBYZERO, true, false},
+        {"to nearest, DAZ", FE_TONEAREST, FE_DIVBYZERO, false, true},
+        {"to nearest, FTZ and DAZ", FE_TONEAREST, FE_DIVBYZERO, true, true},
+        {"upward, FTZ and DAZ", FE_UPWARD, FE_DIVBYZERO, true, true},
+    });
+}
+
+// A flag the host has raised stays raised; none of the call's own reaches
+// the host.
+TEST(FloatEnvironment, StatusFlagsComeBackAsTheHostLeftThem) {
+    ExpectUnaffected({
+        {"no flag", FE_TONEAREST, 0},
+        {"invalid and inexact", FE_TONEAREST, FE_INVALID | FE_INEXACT},
+        {"all five flags", FE_TONEAREST, kFiveExceptions},
+    });
+}
+
+#ifdef LESION_TEST_TRAPS
+// A host that traps exceptions gets no signal from inside the library, and
+// keeps its traps. No row raises a flag that it also traps: such a flag could
+// fire outside the library.
 TEST(FloatEnvironment, HostTrapsDoNotFireInsideTheCall) {
-    const std::vector<Case> cases = Cases();
-    Reset();
-    std::vector<lesion::test::CallOutcome> expected;
-    for (const Case& c : cases) expected.push_back(Call(c));
-
-    const int traps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        feenableexcept(traps);
-        const lesion::test::CallOutcome got = Call(cases[i]);
-        const int trapsAfter = fegetexcept();
-        Reset();
-        EXPECT_TRUE(got == expected[i]);
-        EXPECT_EQ(trapsAfter, traps);
-    }
+    const int three = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+    ExpectUnaffected({
+        {"three traps", FE_TONEAREST, 0, false, false, three},
+        {"three traps, inexact raised", FE_TONEAREST, FE_INEXACT, false, false, three},
+        {"three traps, upward, FTZ and DAZ", FE_UPWARD, FE_INEXACT, true, true, three},
+        {"all five traps", FE_TONEAREST, 0, false, false, kFiveExceptions},
+    });
 }
 #endif
 
